The tests for overlapping drawn views and for letterbox bars can pass even if the view's mapping is never applied. Some expected room positions are just the window position, or the window position less the bar. Wrong mouse positions could therefore go unnoticed. The expected positions should show which view was used, including after the lower view is cleared, and bars above and below should be covered too.

The overlapping-view test draws slot 0 with its view at (0, 0) and at the same size as its port, so slot 0 maps a window position to itself. The checks that should prove slot 0 was used therefore expect (100, 10) for (100, 10) and (600, 10) for (600, 10). An implementation that gave up after slot 1 and returned the raw mouse position would pass both. Slot 1 has the same gap on one axis, because its view starts at y 0 and its expected y is always the window's y.

The cause is the choice of inputs, not the calls, so I keep the ports and the mouse positions and move the views. With slot 0 at (1000, 500) and slot 1 at (5000, 700), the position (100, 10) must give (1100, 510), where today it gives (100, 10). The position (200, 10) lies in both ports and must give (5040, 710), which only slot 1 produces. For (600, 10), slot 1 gives x 5440, past its right edge at 5320, and slot 0 gives 1600, past its edge at 1320. The documented fallback to the lowest slot in use must then return (1600, 510).

The same test clears slot 0 twice and tries slot 32, but afterwards it looks only at `viewsInUse`. A correct count does not show that the lookup has stopped using the cleared slot. Once slot 0 is gone, slot 1 is both the topmost slot and the lowest in use, so (100, 10) must give (4940, 710) even though it lies outside that view. This relies on the fallback following slots in use rather than always reading slot 0, which is what the test's own comment says.

The letterbox checks have a similar weakness. The position (96 + 320, 240) expects (320, 240), and `GR_Window_ViewMouse` expects (64, 48), so subtracting 96 from x satisfies both. I keep those checks and follow them with a half-scale view at (1000, 2000). The position (96 + 100, 50) must then give (1050, 2025). Scaling before removing the bar would give x 1002, so the order of the two steps is pinned as well. I use `Any` for these and leave `GR_Window_ViewMouse` with its present check, because I would have to confirm whether its result is meant in room coordinates for a view that is offset.

Bars above and below need their own case, since the bars in the present checks never change y. A 640 x 480 game on a 640 x 600 back buffer leaves 120 spare rows, so each bar is 60 pixels high and (100, 60 + 50) must give (1050, 2025) again. Calling `Screen` first restores the width, and then only the back buffer and client heights change. The device state's other settings stay as the test left them, and the fixture probably resets them afterwards. Nothing outside the tests changes.

@@ -39,19 +39,24 @@
 }
 
 TEST_F(WindowMapping, TopmostContainingSlotWinsElseLowestInUse) {
-  // Slot 0 covers the left half of the window, slot 1 overlaps its right part.
-  GR_Window_SetDrawnView(0, 0, 0, 320, 480, 0, 0, 320, 480, 0, 0);
-  GR_Window_SetDrawnView(1, 160, 0, 320, 480, 5000, 0, 320, 480, 0, 0);
+  // Slot 0 covers the left half of the window, slot 1 overlaps its right part. Both views lie
+  // away from the room's origin, so that no expected position equals the window position.
+  GR_Window_SetDrawnView(0, 0, 0, 320, 480, 1000, 500, 320, 480, 0, 0);
+  GR_Window_SetDrawnView(1, 160, 0, 320, 480, 5000, 700, 320, 480, 0, 0);
   EXPECT_EQ(GR_WindowState().viewsInUse, 2);
-  EXPECT_EQ(Any(200, 10), std::make_pair(5040, 10));  // inside both: slot 1
-  EXPECT_EQ(Any(100, 10), std::make_pair(100, 10));   // only slot 0
+  EXPECT_EQ(Any(200, 10), std::make_pair(5040, 710));  // inside both: slot 1
+  EXPECT_EQ(Any(100, 10), std::make_pair(1100, 510));  // only slot 0
   // Outside every view: the mapping of the last slot tried, the lowest in use.
-  EXPECT_EQ(Any(600, 10), std::make_pair(600, 10));
+  EXPECT_EQ(Any(600, 10), std::make_pair(1600, 510));
   GR_Window_ClearDrawnView(0);
   GR_Window_ClearDrawnView(0);
   EXPECT_EQ(GR_WindowState().viewsInUse, 1);
   GR_Window_SetDrawnView(32, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0);  // beyond the table: ignored
   EXPECT_EQ(GR_WindowState().viewsInUse, 1);
+  // With slot 0 cleared, slot 1 is the lowest in use as well and maps every position.
+  EXPECT_EQ(Any(200, 10), std::make_pair(5040, 710));
+  EXPECT_EQ(Any(100, 10), std::make_pair(4940, 710));
+  EXPECT_EQ(Any(600, 10), std::make_pair(5440, 710));
 }
 
 TEST_F(WindowMapping, LetterboxBarsAreRemoved) {
@@ -64,6 +69,15 @@
   int x = 0, y = 0;
   GR_Window_ViewMouse(0, 96 + 64, 48, &x, &y);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(64, 48));
+  // The bars go first, then the view's own offset and scale apply.
+  GR_Window_SetDrawnView(0, 0, 0, 640, 480, 1000, 2000, 320, 240, 0, 0);
+  EXPECT_EQ(Any(96, 0), std::make_pair(1000, 2000));
+  EXPECT_EQ(Any(96 + 100, 50), std::make_pair(1050, 2025));
+  // On a 640 x 600 back buffer the bars lie above and below, 60 pixels high.
+  Screen(640, 480);
+  g_Graphics.backBufferHeight = g_Graphics.clientHeight = 600;
+  EXPECT_EQ(Any(0, 60), std::make_pair(1000, 2000));
+  EXPECT_EQ(Any(100, 60 + 50), std::make_pair(1050, 2025));
 }
 
 TEST_F(WindowMapping, RotatedViewMapsBothWays) {
